AKeyFileIsReadIntoMemoryThatCoresLeaveOut also passes when gdb stops vornconfig at a moment when the key file's bytes are not in the process, because their absence from the core then proves nothing. The test should fail in that case, so that a pass really shows the bytes are kept out of cores.

The test takes one core with gcore at the point where run stops, then asserts two things about it: the control text is present and contents is absent. The control text only proves that the core holds ordinary memory. It sits in the environment from the start of the process, so it says nothing about whether the key file had been read by then. The absence of contents therefore has two possible explanations, and the test cannot tell them apart: the buffer is left out of the core, or the bytes had not arrived yet.

Suppose a signal stops vornconfig before the file is read. The core holds control, bytes.find(contents) gives npos, and the test passes although no key material was ever in memory. With a second core of every mapping from the same stop, contents is missing there too, and the test fails. When the stop comes as the read returns, the ordinary core lacks contents and the full one holds it, so both checks pass.

I take the second core in the same gdb session, between the first gcore and kill, because the process is still stopped and its memory is the same for both. Turning use-coredump-filter off and dump-excluded-mappings on only after the first gcore leaves that first core as a crash dump would be. expect_only_in_undumped_memory already makes this pair of checks for typed passwords, but it attaches to a running pid, whereas here gdb starts the program itself. Having gdb print the start of the buffer would be cheaper, but it would not show that the search for the whole of contents can succeed.

The skip for an empty first core still comes first, so a machine where gdb cannot take a core behaves as before. If only the second core is missing, that is a failure with its own message, separate from a full core that lacks the bytes. Both messages carry what gdb said, since that output should explain where the process stopped. The comment above the test has to mention the second core as well.

@@ -225,7 +225,8 @@
 
 // A private key file's bytes are read straight into memory that cores leave out: a core
 // taken the moment the read returns (gdb stops vornconfig there) holds the ordinary memory
-// (a control text in the environment) but not the file's bytes.
+// (a control text in the environment) but not the file's bytes, which a core of every
+// mapping taken at the same stop does hold.
 TEST_F(VornconfigKeys, AKeyFileIsReadIntoMemoryThatCoresLeaveOut) {
     if (const std::string why = vorn::test::why_no_core(); !why.empty()) {
         GTEST_SKIP() << why;
@@ -274,6 +275,12 @@
          "-ex",
          "gcore " + core,
          "-ex",
+         "set use-coredump-filter off",
+         "-ex",
+         "set dump-excluded-mappings on",
+         "-ex",
+         "gcore " + core + ".every",
+         "-ex",
          "kill",
          "--args",
          VORNCONFIG,
@@ -291,6 +298,12 @@
     }
     EXPECT_NE(bytes.find(control), std::string::npos) << "the core lacks ordinary memory";
     EXPECT_EQ(bytes.find(contents), std::string::npos) << "the key file is in a core";
+    // The file's bytes were in the process at that stop: had they not been, the core above
+    // would lack them wherever they are kept.
+    const std::string every = vorn::test::read_file(core + ".every");
+    EXPECT_FALSE(every.empty()) << "gdb took no core of every mapping: " << said;
+    EXPECT_TRUE(every.empty() || every.find(contents) != std::string::npos)
+        << "the key file is not in the process at all: " << said;
 }
 
 } // namespace
